An application can start a timer with an interval of zero or a tiny fraction of a second, and the bridge is asked for exactly that. Such a timer can keep its queue busy, and whoever deploys the application cannot limit it without changing code.

Let the MAMA property `mama.timer.min_interval`, in seconds, set the shortest interval a timer runs at, both when it starts and when its interval is changed later. Shorter requests should be raised rather than refused, and `mamaTimer_getInterval` should reflect the raised value. An unusable setting should be ignored with a warning. Without the property, intervals stay as requested.

Today the only judgement on an interval is `validInterval`, which asks that it be finite and not negative. Zero passes, and so does any positive value however small. After that, `mamaTimer_start` stores the caller's number in `mInterval` and hands the same number to `bridgeMamaTimerCreate`, while `mamaTimer_setInterval` hands its number to `bridgeMamaTimerSetInterval`. Nothing between the caller and the bridge can say that an interval is too short for this deployment.

That matters because a timer repeats and its action runs on a queue. An interval of 0 or 0.000001 probably turns into a steady stream of events that competes with everything else dispatched there. The sensible lower limit depends on the machine, the middleware and the load, which the person deploying the application knows better than its author. A property is therefore the natural place for it, and the interface already offers `mama_getProperty` with string names and values.

I considered tightening `validInterval` so that zero or very small values fail. That would take away something callers may do today, and any fixed limit I picked would be arbitrary. Refusing with `MAMA_STATUS_INVALID_ARG` only when the property is set is also possible, but then one configuration line could stop an application's timers from starting at all. Raising the interval keeps the timer alive and merely slows it down, which is what someone setting a minimum wants.

The property is `mama.timer.min_interval`, and its unit is seconds because the interval arguments are in seconds too. A millisecond unit would put two scales side by side in one comparison. When the property is absent, `configuredMinInterval` returns 0. Since `raiseToMinimum` replaces an interval only when it is strictly less than the minimum, and `validInterval` has already excluded negatives, a minimum of 0 changes nothing. Existing applications that do not set the property keep the intervals they ask for.

Parsing needs some care. `strtod` stops at the first character it does not understand, so "50ms" would come back as 50, and a timer meant to be held to 50 milliseconds would be held to 50 seconds. `parseSeconds` therefore requires the whole text to be consumed, apart from trailing white space, and it also refuses text in which no number is found. The result then goes through `validInterval`, so "nan", "inf" and "-1" are refused by the same rule that applies to an interval argument.

When the text is refused, I log a warning that names the property and its value, and the minimum stays at 0. Failing the start instead would turn a typing mistake in a configuration file into missing timers, and staying silent would leave the operator believing that a limit is in force. The warning can repeat, because it is given for each start that reads the bad value. I accept that, since it costs one line per started timer and not one per tick.

The property is read in `mamaTimer_start`, and the result is kept in the timer as `mMinInterval`. Reading it there means that properties loaded after a timer was allocated still count, and that a start which failed reads the property afresh when it is tried again. `mamaTimer_setInterval` uses the stored number and does not consult the property again, so a running timer is held to one minimum for its whole life. The price is that changing the property affects only timers started afterwards, which I think is easier to explain than a limit that moves under a running timer.

In `mamaTimer_start` the raise happens before `mInterval` is assigned, and the same variable goes on to `bridgeMamaTimerCreate`, so the stored interval and the bridge's cannot disagree. In `mamaTimer_setInterval` the raise comes after the check that the timer has started, so `mMinInterval` has been filled in by then. The rule there that `mInterval` changes only when the bridge answers `MAMA_STATUS_OK` still holds, and what gets cached is the raised value.

Take the property set to "0.05" and a timer started with 0.001. Under the present lines the property means nothing here, so `mInterval` becomes 0.001 and the bridge is asked for 0.001. Under the new lines `mMinInterval` is 0.05, and both the stored interval and the one given to the bridge are 0.05. A later `mamaTimer_setInterval` with 0.01 sends 0.01 to the bridge today and 0.05 afterwards, while a request for 1.5 reaches the bridge as 1.5 either way. With the property set to "50ms", the new lines warn and the timer runs at 0.001 as before.

The visible consequence for callers is that `mamaTimer_getInterval` may answer with a larger number than the one they passed. I think that is right, because it describes how the timer really runs. The comment above the getter says that the fallback is the interval last given, which stops being true once an interval has been raised, so it has to mention the minimum. The comment at the top should also document the property, since that is where a reader would look for it.

Two things still have to be checked. `mama_getProperty` should answer null when no properties have been loaded yet, because a timer may be started that early; I expect that it does, but I have not confirmed it. `mamaTimer_create` and `mamaTimer_create2` probably go through `mamaTimer_start`, in which case they get the minimum without any work of their own.

Tests should set the property to "0.05" and check that a start with 0 and a start with 0.001 both give the bridge 0.05, that an interval of exactly 0.05 and one of 1.5 arrive unaltered, and that `mamaTimer_setInterval` cannot go below 0.05. Another should use "50ms" and "-1" and expect the requested interval to pass through. One more should change the property while a timer runs and confirm that its minimum stays as it was. Each test has to restore the property, because the table is probably shared by the whole process.

@@ -1,7 +1,13 @@
 /* mamaTimer: a repeating timer whose action runs on a queue. The bridge
  * reports the timer gone exactly once, through the host's handler, which is
- * also where the host timer is freed. */
+ * also where the host timer is freed.
+ *
+ * The property mama.timer.min_interval (in seconds) sets the shortest interval
+ * a bridge is asked for: shorter ones are raised to it. Without the property
+ * there is no minimum. */
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "bridge.h"
@@ -20,6 +26,8 @@
     mamaTimerCb mOnDestroy = nullptr;
     void* mClosure = nullptr;
     mama_f64_t mInterval = 0;
+    // Read from the properties at each start, then kept for every later setInterval.
+    mama_f64_t mMinInterval = 0;
 };
 
 namespace
@@ -30,6 +38,46 @@
 bool validInterval(mama_f64_t interval)
 {
     return std::isfinite(interval) && interval >= 0;
+}
+
+const char* const minIntervalProperty = "mama.timer.min_interval";
+
+// Takes the whole text as a number of seconds: "0.05" and "0" are accepted, while "", "50ms",
+// "nan" and "-1" are refused and leave *seconds untouched. White space around the number is
+// allowed.
+bool parseSeconds(const char* text, mama_f64_t* seconds)
+{
+    char* end = nullptr;
+    mama_f64_t value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || !validInterval(value))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The configured minimum in seconds, or 0, which raises nothing, when the property is absent or
+// unusable. An unusable value is reported but does not stop the timer.
+mama_f64_t configuredMinInterval()
+{
+    const char* text = mama_getProperty(minIntervalProperty);
+    if (text == nullptr)
+        return 0;
+    mama_f64_t seconds = 0;
+    if (!parseSeconds(text, &seconds))
+        mama_log(MAMA_LOG_LEVEL_WARN,
+                 "mamaTimer_start(): ignoring property %s: \"%s\" is not an interval in seconds",
+                 minIntervalProperty, text);
+    return seconds;
+}
+
+// With a minimum of 0.05, 0 and 0.001 give 0.05, while 0.05 and 1.5 are returned as they are.
+mama_f64_t raiseToMinimum(const mamaTimer timer, mama_f64_t interval)
+{
+    return interval < timer->mMinInterval ? timer->mMinInterval : interval;
 }
 
 // Frees a timer in a fixed order: the destroy callback runs first, while the timer can still be
@@ -107,6 +155,9 @@
         // its destroy callback through mamaTimer_destroy, and getInterval has a value when the
         // bridge cannot report one.
         timer->mClosure = closure;
+        // Raised before it is stored, so mInterval and the bridge get the same value.
+        timer->mMinInterval = configuredMinInterval();
+        interval = raiseToMinimum(timer, interval);
         timer->mInterval = interval;
         status = timer->mBridgeImpl->bridgeMamaTimerCreate(&timer->mBridgeTimer, nativeQueue,
                                                            action, onBridgeTimerDestroyed, interval,
@@ -198,6 +249,9 @@
             return MAMA_STATUS_NOT_IMPLEMENTED;
         if (timer->mBridgeTimer == nullptr)
             return MAMA_STATUS_INVALID_ARG;
+        // The minimum found at start applies here too, so a running timer cannot be taken below
+        // it, even if the property has changed since.
+        interval = raiseToMinimum(timer, interval);
         mama_status status =
             timer->mBridgeImpl->bridgeMamaTimerSetInterval(timer->mBridgeTimer, interval);
         // The cached interval changes only when the bridge accepts the new one, so the fallback in
@@ -207,7 +261,9 @@
         return status;
     }
 
-    /* Asks the bridge when it can tell; otherwise the interval last given. */
+    /* Asks the bridge when it can tell; otherwise the interval last given, after
+     * any raise to the configured minimum. Either way the answer may be larger
+     * than the interval the caller asked for. */
     mama_status mamaTimer_getInterval(const mamaTimer timer, mama_f64_t* interval)
     {
         if (timer == nullptr || interval == nullptr)
